When a second score reaches a station by message while the node of an earlier score is still lit, and the second score names a different node, the first node stays lit for good on that station. The station that detects the score switches its old node off first, so the stations end up showing different scenes. A newly announced score should replace the one still on show, however it arrives. The rules for reading and writing a score should also sit together, with message 10 unchanged and the same messages accepted and refused.

An ovation item remembers a single lit node in shownNode and the time it was lit in shownTime. The run function compares the world clock with shownTime and, once more than kShownFor (2 seconds) has passed, sets that node's switch to 0 and clears the pointer. This only works as long as shownNode really is the only node the item has lit.

The ovation function breaks that assumption. It assigns the result of findNodeIn to shownNode, sets that node's switch to 1 and stores the time. It never looks at the value shownNode held before, so if an earlier node is still lit, the only reference to it is overwritten and nothing in the item switches it off afterwards.

On the station that detects the score this does not show, because onHit sets the switch of shownNode to 0 before it calls ovation. The message path has no such step: receiveNetMessage checks the fields of message 10 and calls ovation directly. The cleanup therefore belongs to one of the two callers, although both need it.

Suppose a station receives a score naming signA at world clock 10 and another naming signB at 11. At present, signA goes to 1 at 10, and at 11 shownNode becomes signB, which also goes to 1. Some time after 13 the run function switches signB to 0 and clears the pointer, while signA remains at 1. With the new behaviour signA goes to 0 at 11, just before signB goes to 1, and signB is switched off after 13 as before.

The smallest remedy would be one more SetCaseSwitchSafe call in receiveNetMessage before it calls ovation. I prefer to put the rule where the node is lit, because then every way into ovation gets it, including a direct call. So I want a small showScore helper that first hides whatever is on show and then lights the named node, and a hideScore helper that sets the switch to 0 and clears shownNode in one step. Both can be file-local functions taking the item, since ovation_item.h stays as it is and shownNode and shownTime are public members there.

Clearing the pointer together with the switch also tidies up onHit. When the item touches a scoring node and lastToucher is -1, the code sets the shown node to 0 but keeps shownNode, so the run function switches the same node off again later. If a second item has lit that node in the meantime, that late call cuts its display short. With hideScore the first item forgets the node at the moment it hides it.

The second half of the work is the score format, because the same knowledge is spread over three functions. onHit reads the points and then looks for the name at data + 4; sendScore writes the fields of message 10 one by one; receiveNetMessage reads them back and indexes the name through kScoreFixedSize, which is 20. Anyone who wants to check that the writer and the reader of message 10 agree has to compare two distant functions and add up the field sizes by hand.

I want one Score structure holding the vehicle, the points, the name and its length, with one function for each format placed next to it: readScoreEvent for the data block, writeScoreMessage and readScoreMessage for message 10. Both readers use the same 100-character limit and the same search for the zero, through readName, which takes over the job of boundedName. The -1 result of boundedName turns into a plain false.

With the reader taking the name through ByteReader::take, kScoreFixedSize has no purpose left. Take a message whose name is "sign". The five integers fill 20 bytes and the name with its zero another 5, so length is 25 and the size field is 5. The present check compares 5 + 20 with 25 and passes. The new reader has 5 bytes left after the size field, takes all 5, finds the zero after 4 characters and accepts because 4 + 1 equals 5.

The refusals have to stay equivalent too. If the size field is 5 but the bytes are "si", a zero, "n" and a zero, the present code finds a name of length 2 where it wants 4 and refuses it. The new reader finds nameLength 2, and 3 does not equal 5, so it refuses as well. A size of 0 or 102 fails the range check in both forms, and a size larger than the bytes left makes take fail, which replaces the explicit comparison with length. Trailing bytes after the name are tolerated before and after.

Both present refusals give the same warning text and the same length argument and return 1, so they can become one branch with that text. The reader in receiveNetMessage already stands behind the message number when the sender check is done, so readScoreMessage continues with the same reader and starts at the vehicle. The sender check stays where it is and still runs before any of these fields are read.

In onHit I keep the order of effects. The shown node is hidden first, even when no vehicle has touched the item. Then the message is sent, ovation runs, scoreState becomes kScored, and lastToucher goes back to -1 in all of these cases. A data block of exactly 4 bytes gets past the size < 4 test but leaves no room for a name, so readName searches zero bytes and answers false, which again means no score.

If findNodeIn finds no node for the new name, shownNode becomes null, and SetCaseSwitchSafe is called with null just as onHit already does when nothing is on show. The earlier node is still hidden in that case, which is right, because the score it displayed is no longer the latest. When both scores name the same node, it goes to 0 and immediately back to 1 within one call, and the two seconds start again from the later score.

A test should pin down the message path: deliver two valid score messages with different names less than two seconds apart, then expect the first node at 0 and the second at 1, and the second at 0 once the time is up. A second case can let the item touch the scoring node without a vehicle while a score is on show, and expect shownNode to be null afterwards. For the format, a message sent by one item and accepted by a copy, plus the shortened name described above, covers the writer and the reader together.

@@ -22,16 +22,75 @@
 constexpr double kShownFor = 2;  // seconds of world clock
 constexpr int kScoringEventType = 2;
 constexpr int kScoringEventSubtype = 2;
-// Message 10: the vehicle, the points, the name's size (with its zero),
-// then the name from this offset.
-constexpr int kScoreFixedSize = 20;
-
-// The name of an event's data block or a message: up to its zero within
-// `size` bytes and at most 100 characters; the length, or -1 without a zero.
-int boundedName(const uint8_t* p, size_t size) {
+
+// A score, as a scoring node's data block holds it and message 10 carries
+// it. The name points into those bytes and ends at a zero there.
+struct Score {
+    int vehicleId = -1;
+    int points = 0;
+    const char* name = nullptr;
+    size_t nameLength = 0;  // without the zero
+};
+
+// Reads the name that starts at `p`: up to its zero within `size` bytes and
+// at most 100 characters; false without a zero.
+bool readName(const uint8_t* p, size_t size, Score& score) {
     const size_t limit = std::min<size_t>(size, _OvationItem::kMaxNameLength + 1);
     const void* end = std::memchr(p, 0, limit);
-    return end ? static_cast<int>(static_cast<const uint8_t*>(end) - p) : -1;
+    if (!end) return false;
+    score.name = reinterpret_cast<const char*>(p);
+    score.nameLength = static_cast<size_t>(static_cast<const uint8_t*>(end) - p);
+    return true;
+}
+
+// The data block of a scoring node: the points, then the name. It knows no
+// vehicle, so that field is left alone; false without a good name.
+bool readScoreEvent(const uint8_t* data, size_t size, Score& score) {
+    platform::ByteReader r(data, size);
+    score.points = r.i32();
+    return r.ok() && readName(r.current(), r.remaining(), score);
+}
+
+// Message 10: the item's net id, the message number, the vehicle, the
+// points, the name's size (with its zero), then the name and its zero.
+platform::ByteWriter writeScoreMessage(int netId, const Score& score) {
+    platform::ByteWriter w;
+    w.i32(netId);
+    w.i32(item_message::kScore);
+    w.i32(score.vehicleId);
+    w.i32(score.points);
+    w.i32(static_cast<int32_t>(score.nameLength + 1));
+    w.bytes(score.name, score.nameLength);
+    w.u8(0);
+    return w;
+}
+
+// The same message from the vehicle on (the reader stands behind the
+// message number); false when it is cut short or its name is bad.
+bool readScoreMessage(platform::ByteReader& r, Score& score) {
+    score.vehicleId = r.i32();
+    score.points = r.i32();
+    const int size = r.i32();
+    // The name's size with its zero: 1 to 101, and within the message.
+    if (!r.ok() || size < 1 || size > _OvationItem::kMaxNameLength + 1) return false;
+    const auto bytes = r.take(static_cast<size_t>(size));
+    // The first zero must be the last of these bytes.
+    return r.ok() && readName(bytes.data(), bytes.size(), score) && score.nameLength + 1 == bytes.size();
+}
+
+// Switches the node that shows the item's score off and forgets it.
+void hideScore(_OvationItem& item) {
+    SetCaseSwitchSafe(item.shownNode, 0);
+    item.shownNode = nullptr;
+}
+
+// The named node shows the item's score from `now` on. A node that still
+// shows an earlier score is switched off first: the item remembers only one.
+void showScore(_OvationItem& item, const char* name, double now) {
+    hideScore(item);
+    item.shownNode = findNodeIn(nullptr, name);
+    SetCaseSwitchSafe(item.shownNode, 1);
+    item.shownTime = now;
 }
 
 }  // namespace
@@ -123,8 +182,7 @@
         set_iW(qvVector(), "_OvationItem::run #2");
     }
     if (shownNode && movingWorld().worldClock() - shownTime > kShownFor) {
-        SetCaseSwitchSafe(shownNode, 0);
-        shownNode = nullptr;
+        hideScore(*this);
     }
     CartMovingItem::run();
     if (oldCollisionFlags && scoreState == kJumped) scoreState = kIdle;
@@ -156,30 +214,19 @@
     if (!data || !flag || (word & 0xFFFF) != kScoringEventType || (word >> 16) != kScoringEventSubtype ||
         size < 4)
         return;
-    SetCaseSwitchSafe(shownNode, 0);
-    if (lastToucher >= 0) {
-        platform::ByteReader r(data, size);
-        const int points = r.i32();
-        const int n = boundedName(data + 4, size - 4);
-        if (n >= 0) {
-            const char* name = reinterpret_cast<const char*>(data + 4);
-            sendScore(lastToucher, points, name, static_cast<size_t>(n));
-            ovation(lastToucher, points, name);
-            scoreState = kScored;
-        }
+    hideScore(*this);
+    Score score;
+    score.vehicleId = lastToucher;
+    if (lastToucher >= 0 && readScoreEvent(data, size, score)) {
+        sendScore(score.vehicleId, score.points, score.name, score.nameLength);
+        ovation(score.vehicleId, score.points, score.name);
+        scoreState = kScored;
     }
     lastToucher = -1;
 }
 
 void _OvationItem::sendScore(int vehicleId, int points, const char* name, size_t nameLength) {
-    platform::ByteWriter w;
-    w.i32(netId);
-    w.i32(item_message::kScore);
-    w.i32(vehicleId);
-    w.i32(points);
-    w.i32(static_cast<int32_t>(nameLength + 1));
-    w.bytes(name, nameLength);
-    w.u8(0);
+    const platform::ByteWriter w = writeScoreMessage(netId, {vehicleId, points, name, nameLength});
     sendMessage(w.data().data(), static_cast<int>(w.size()));
 }
 
@@ -189,9 +236,7 @@
     if (vehicle && !vehicle->isReplica) world.scoreCallback(vehicleId, static_cast<float>(points));
     // Reference distance 1, full level, just ahead of the listener.
     world.playSound3DScaled(cheerSound, 1.0f, 1.0f, qvVector(0, 1, 0));
-    shownNode = findNodeIn(nullptr, name);
-    SetCaseSwitchSafe(shownNode, 1);
-    shownTime = world.worldClock();
+    showScore(*this, name, world.worldClock());
 }
 
 int _OvationItem::receiveNetMessage(const uint8_t* message, int length) {
@@ -209,20 +254,11 @@
         net::netWarning("Score message from a station that does not host the item refused", sender);
         return 1;
     }
-    const int vehicleId = r.i32();
-    const int points = r.i32();
-    const int size = r.i32();
-    // The name's size with its zero: 1 to 101, and within the message.
-    if (!r.ok() || size < 1 || size > kMaxNameLength + 1 || size + kScoreFixedSize > length) {
+    Score score;
+    if (!readScoreMessage(r, score)) {
         net::netWarning("Score message with a bad name refused", length);
         return 1;
     }
-    const int n = size - 1;
-    if (message[kScoreFixedSize + n] != 0 ||
-        boundedName(message + kScoreFixedSize, static_cast<size_t>(n + 1)) != n) {
-        net::netWarning("Score message with a bad name refused", length);
-        return 1;
-    }
-    ovation(vehicleId, points, reinterpret_cast<const char*>(message + kScoreFixedSize));
+    ovation(score.vehicleId, score.points, score.name);
     return 1;
 }
